The "un" module measures how much header text fits before the fold column as if every character were part of a single base64 run. ASCII in the measured text is therefore miscounted. Plain words are charged several times their real UTF-7 length, so lines fold too early. A blank between two non-ASCII characters is undercharged, so the result can pass the fold column. The measure should follow the UTF-7 form of mixed text, including plus signs and the characters UTF-7 writes as themselves. Text without ASCII must keep today's counts.

The slot UnCountEncodableLen answers how many KMBCS bytes of a text fit, once encoded, between the start and the fold column. For both raw text and B words it hands the work to CountUtf7, which walks the text one character at a time and compares Utf7RunBytes(characters + 1) with the capacity. That function returns the two shift bytes plus the base64 of 16 bits for each character. Its comment states the assumption behind the formula: none of the characters is ASCII.

Nothing in CountUtf7 enforces that assumption. The loop counts whatever character comes next, so a letter, a digit or a blank costs the same 16 bits as a group character. The module's own header claim is a run of non-ASCII characters, so text cut that way meets the assumption. The slot, however, receives a NUL-terminated text and measures all of it, and its interface promises the bytes of that text that fit. The layer probably hands it mostly pure runs, but a measure that is correct only for some inputs is a poor base for a module meant for sites that send everything as Unicode.

The error goes in both directions, which is why a simple correction factor would not help. UTF-7 writes a letter as one byte, so charging it as shifted text overestimates. A directly written character also ends the base64 run before it, and a later non-ASCII character has to open a new run with its own two shift bytes. The present formula knows only one run, so it leaves out the second pair of shift bytes and underestimates.

The overestimate is easy to see with the raw text "Report" and a room of 10 bytes. Today three characters cost 2 + 8 = 10 bytes and a fourth brings the total to 13, so the count is 3. The UTF-7 of the whole word is simply its six letters. With the new measure each letter adds one byte, the total is 6, and the count is 6.

The underestimate matters more, because it breaks the promise of the fold column. Take a three-byte group character, a blank and another three-byte group character, again with a room of 10. Today this is three characters at 10 bytes, so all 7 KMBCS bytes are accepted. Written out, each group character is its own run of 5 bytes and the blank is 1, which makes 11. The new measure reaches 5, then 6, then 11, stops before the last character and answers 4.

I therefore want a measure that keeps state instead of a formula over a character count. Utf7Measure holds the bytes already settled and the number of characters in the run still open. A character that needs shifting lengthens the open run. A character written directly settles that run, adds its own byte and leaves no run open. Bytes always includes the "-" that would close the open run, so the comparison with the capacity holds at whatever character the loop stops.

One alternative is to stop counting at the first ASCII character. That would be short, but it would answer 0 for text beginning with a letter even when there is plenty of room, and the interface asks for what fits. Another is to keep the single formula and add a surcharge for every blank, which fixes one case and leaves words overcharged. LpackTakeWithin in the shared helpers does not suit either, because its cost callback prices each character alone, while here the cost depends on whether a run is open and on how base64 rounding falls across the run.

The classification needs care. IsUtf7Direct accepts letters, digits, blank, TAB, CR, LF and the punctuation that UTF-7 always permits as itself. The plus sign is the shift character, so it is written as "+-" and costs two bytes outside a run. Everything else, including backslash, tilde and the optional punctuation such as "!", stays at 16 bits in a run, which is how it is charged today. Whether the converter in the charset services writes that optional punctuation directly still has to be checked. If it does, those characters are the ones whose count could still differ from the output.

A few characters could be written more tightly than I count them. The closing "-" may be omitted when the next character cannot be mistaken for base64, but I count it always, because the file already defines a run as "+", base64 and "-", and today's counts include it. Keeping it also means that a literal hyphen after a run is counted correctly as a second "-".

Pure non-ASCII text must not move. For such text the settled part stays 0 and Bytes equals Utf7RunBytes of the characters so far, which is the value the old condition compares with the capacity. Three group characters still cost 10 bytes. Utf7RunBytes now has to return 0 for an empty run, because the measure also asks for its value when no run is open. Without that case each direct character would pay two shift bytes for nothing.

The force rule is untouched: when nothing fits and force is set, one whole character is taken, and without force the answer is 0. A negative room still gives 0 without force, since the first character already exceeds it. B words gain from the same change without further work, because their case only turns columns into a byte capacity and then calls CountUtf7. The comments that speak of a raw run have to speak of text, since the measured text may now hold several runs.

Tests should pin the two examples above, "Report" giving 6 and the group character, blank, group character giving 4 at a room of 10, with 7 bytes accepted once the room is 11. "a+b" should need exactly 4 bytes, and a backslash alone 5. A run of three group characters should still fit in 10 and not in 9. The force case is worth repeating with an ASCII first character and no room, where exactly one byte is taken.

@@ -2,15 +2,20 @@
 // everything as Unicode.  It claims every body, the rest of every outbound
 // body and every run of non-ASCII KMBCS characters of outbound headers;
 // never raw inbound header text.  The layer converts through the charset
-// services.  Exports only MTAi18nInit_un.
+// services.  Header text is measured by the length of its UTF-7, in which
+// ASCII characters may stand between the base64 runs.  Exports only
+// MTAi18nInit_un.
 #include "charsets.h"
 #include "lpack_common.h"
 
 namespace {
 
-// A run of n characters goes out in UTF-7 as "+", the base64 of their
-// UTF-16 (16 bits each) and "-".
+// A run of n shifted characters goes out in UTF-7 as "+", the base64 of
+// their UTF-16 (16 bits each) and "-".  A direct character goes out as
+// itself and a plus sign as "+-"; both end the run before them.
 constexpr std::int64_t UTF7_SHIFT_BYTES = 2;
+constexpr std::int64_t UTF7_DIRECT_BYTES = 1;
+constexpr std::int64_t UTF7_PLUS_BYTES = 2;
 constexpr std::int64_t UTF16_BITS = 16;
 constexpr std::int64_t BASE64_BITS = 6;
 constexpr std::uint8_t ASCII_TAB = 0x09;
@@ -30,6 +35,31 @@
 bool IsNonAscii(std::uint8_t b) {
   if (b == ASCII_TAB || b == ASCII_LF || b == ASCII_CR) return false;
   return (b >= 0x01 && b <= 0x1F) || b >= 0x80;
+}
+
+// The ASCII characters UTF-7 always may write as themselves: letters,
+// digits, blank, TAB, CR, LF and nine punctuation characters.  The other
+// punctuation is optional or forbidden there and counts as shifted.
+bool IsUtf7Direct(std::uint8_t b) {
+  if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) return true;
+  switch (b) {
+    case ASCII_TAB:
+    case ASCII_LF:
+    case ASCII_CR:
+    case ' ':
+    case '\'':
+    case '(':
+    case ')':
+    case ',':
+    case '-':
+    case '.':
+    case '/':
+    case ':':
+    case '?':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // KMBCS character sizes: 0x10-0x1F three bytes, other group bytes two,
@@ -69,19 +99,41 @@
 
 int UnCutHeaderNet(void*, const std::uint8_t**, I18nFragment*) { return MTAi18nE_NotMine; }
 
-// UTF-7 bytes of a run of n characters (none of them ASCII).
+// UTF-7 bytes of a run of n shifted characters; no run takes none.
 std::int64_t Utf7RunBytes(std::int64_t n) {
+  if (n == 0) return 0;
   return UTF7_SHIFT_BYTES + (n * UTF16_BITS + BASE64_BITS - 1) / BASE64_BITS;
 }
+
+// The UTF-7 length of a text added character by character.
+struct Utf7Measure {
+  std::int64_t settled;  // bytes of the text before the open run
+  std::int64_t shifted;  // characters of the open run, 0 when none is open
+
+  // Bytes of the text so far, the open run closed with its "-".
+  std::int64_t Bytes() const { return settled + Utf7RunBytes(shifted); }
+
+  // Adds the character that begins with byte b.
+  void Add(std::uint8_t b) {
+    const bool plus = b == '+';
+    if (!plus && !IsUtf7Direct(b)) {
+      ++shifted;
+      return;
+    }
+    settled = Bytes() + (plus ? UTF7_PLUS_BYTES : UTF7_DIRECT_BYTES);
+    shifted = 0;
+  }
+};
 
 // Whole characters whose UTF-7 fits in capacity bytes; none gives 0, or
 // one character with force.
 std::uint32_t CountUtf7(const std::uint8_t* text, std::uint32_t length, std::int64_t capacity, bool force) {
   std::uint32_t taken = 0;
-  std::int64_t characters = 0;
-  while (taken < length && Utf7RunBytes(characters + 1) <= capacity) {
+  Utf7Measure measure = {0, 0};
+  while (taken < length) {
+    measure.Add(text[taken]);
+    if (measure.Bytes() > capacity) break;
     taken += UnCharSize(text, taken, length);
-    ++characters;
   }
   if (taken == 0 && force && length > 0) taken = UnCharSize(text, 0, length);
   return taken;
@@ -94,7 +146,7 @@
   const std::int64_t room = LpackRoom(start, fold);
   switch (fragment->charset.headerEncoding) {
     case MTAi18nENONE:
-      // A raw run is its UTF-7 as it stands.
+      // Raw text is its UTF-7 as it stands, ASCII between the runs included.
       *bytes = CountUtf7(t, length, room, force != 0);
       return MTAi18nE_Success;
     case MTAi18nEBASE64:
